Reading a transform's world position or converting a point to or from its space costs far more than one walk to the root, and the cost grows with the square of the nesting depth. Aiming a transform with lookAt and reparenting one with its world pose kept pay that price too. Reparenting without keeping the pose still works the pose out for nothing. We want each of these to walk a parent chain once at most, because they run on deep hierarchies. Results must stay the same. Reparenting must still advance the pose-change counter, though the size of the step is free.

The cost comes from how position() and transformPoint() call each other. position() on a child asks its parent for transformPoint(localPosition_), and transformPoint() then asks that same parent for position(), rotation() and lossyScale(). Each of those three starts its own trip towards the root. The position() trip does the same thing again one level higher, so the rotations and scales near the root are recomputed at every level below them.

Counting the calls to position(), rotation() and lossyScale() makes this concrete. I assume that lossyScale() visits each level once, since it is documented as the product of the scales up the tree. A root's position() is one call. A transform with d ancestors then needs (d + 1) squared calls for its position, so four ancestors give 25. transformPoint() on that same transform adds five calls for rotation and five for scale, which makes 35.

None of that repetition is needed. The world position of a child depends on the parent's world position, rotation and scale, and those three depend only on the same three values one level up. If one recursion carries all three together, every level is visited once. I therefore introduce a small file-local WorldPose struct and a worldPose() function that computes the parent's pose first and then applies the local values to it. For the transform with four ancestors, transformPoint() becomes five worldPose() calls, and position() needs four, because it only wants the pose of the parent.

The obvious alternative is to store the world pose in each transform and refresh it when something moves. That would need new members in the class and a way to invalidate every descendant when a parent moves. The design avoids exactly this: only local values are stored, so moving a parent leaves its descendants untouched. A single walk keeps that property and needs nothing beyond this file.

I also considered a loop from the transform up to the root instead of recursion. Going upwards would multiply the rotations in a different grouping, and the present rotation() normalizes after every level, starting from the root. A different grouping can change the last bits of the result, and Vec3 and Quat compare exactly. The recursion keeps the root-first order, so the arithmetic is the same sequence of operations as today.

The root is a special case that I keep special. Today a transform without a parent returns its local values directly, with no multiplication by an identity pose. worldPose() returns the three local values unchanged in that case, and the callers that work in parent space still test parent_. Passing a root through an identity pose would nearly always give the same numbers, but it could turn a negative zero into a positive one, and there is no reason to accept even that.

rotation() stays a separate walk. It needs only the rotations of the ancestors, it already visits each level once, and building whole poses for it would do position and scale work that is thrown away. What it shares with the new code is the rule for combining two rotations, so I put that rule in rotationInWorld() and its reverse in rotationInParent(). setRotation() uses the reverse as well, which leaves one definition for each direction.

The division that guards against a zero scale is written twice today, once in inverseTransformPoint() and once in setParent(), with identical lambdas. Both become divideByScale(). An axis with scale 0 still yields 0 in the point conversion and in the local scale computed when reparenting. A parent flattened on one axis therefore still loses the child's coordinate on that axis, as it does now.

lookAt() needs the position, which depends on the parent's pose, and then the parent's rotation to turn the world rotation into a local one. At present it gets the first through position() and the second through setRotation(), so even a single-walk position() would leave it with two walks. I read the parent's pose once and use it for both. A target at the transform's own position must still leave the rotation alone and must not advance the counter, so the function returns before writing anything. I write that test as the negation of the existing comparison, so a NaN distance is also still ignored.

setParent() gains the most. It reads position(), rotation() and lossyScale() before detaching, whatever keepWorldPose says, and with four ancestors that is the same 35 calls. When the pose is to be kept, it then calls setPosition() and setRotation() and asks the new parent for lossyScale(), so the new chain is probably walked several times too. The new code takes one pose before detaching and one of the new parent afterwards. When keepWorldPose is false it takes neither, because the local values simply stay as they are.

The order inside setParent() matters. The old world pose has to be read before detachFromParent(), since the local values mean something else afterwards. The new parent's pose is read only once parent_ is set, after any transfer between scenes, which is also when it is read today. If the new parent is null, the world values become the local ones, with the rotation normalized as setRotation() does for a root.

The counter needs some care. Today moved() runs right after parent_ is assigned, and setRotation() calls it again before localScale_ is written. I call it once, after the parent and all local values are in place and before owner_.parentChanged(). The total step for one reparenting that keeps the world pose becomes smaller. That is compatible with the counter's purpose, because readers rely on an unchanged value meaning that world positions are still right, and not on the size of a step. It has to be outside the keepWorldPose branches, since a reparenting that keeps local values changes the world pose as well.

Some values show that the results hold. Take a parent at x = 10 with scale 2 and no rotation, and a child at local x = 1 with scale 1. The child's world x is 10 + 2 * 1 = 12 and its world scale is 2, under the present lines and the new ones. Now reparent it, keeping the pose, to a transform at x = 4 with scale 4. The local x becomes (12 - 4) / 4 = 2 and the local scale 2 / 4 = 0.5, and reading back gives 4 + 4 * 2 = 12 both ways.

A test should pin down a chain of at least three levels with rotations and unequal scales, and compare position() and transformPoint() with values composed by hand from the root down. It should check that inverseTransformPoint() returns the original point within a tolerance, and that it gives 0 on an axis with scale 0. For setParent() it should cover a new parent, a null parent and keepWorldPose set to false, and check in each case that poseChanges() differs afterwards. For lookAt() it should cover a rotated parent, and a target at the transform's own position that leaves both the rotation and the counter alone.

@@ -1,8 +1,9 @@
 /*
  * Computes world poses from local ones by recursing up the parent chain, and keeps the parent and
  * child links in step. Only local values are stored, so moving a parent moves its descendants
- * without touching them, and each world read costs a walk to the root. Pose and parent changes
- * bump a process-wide counter through moved().
+ * without touching them, and each world read costs one walk to the root. A read that needs more
+ * than the rotation or the scale gathers the whole pose in that walk (see worldPose). Pose and
+ * parent changes bump a process-wide counter through moved().
  */
 #include "platform/objects/Transform.h"
 
@@ -13,8 +14,51 @@
 
 namespace wf {
 
+namespace {
+
+// World rotation of a child. Normalizing at every level keeps rounding from building up along a
+// deep chain.
+Quat rotationInWorld(Quat parent, Quat local) {
+    return (parent * local).normalized();
+}
+
+// The local rotation that gives a child this world rotation; undoes rotationInWorld().
+Quat rotationInParent(Quat parent, Quat world) {
+    return (parent.inverse() * world).normalized();
+}
+
+// Divides axis by axis. An axis with scale 0 yields 0 instead of a division by zero.
+Vec3 divideByScale(Vec3 v, Vec3 s) {
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+// Position, rotation and scale of one transform in world space.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale = Vec3::one();
+
+    Vec3 toWorld(Vec3 local) const { return position + rotation * Vec3::scale(scale, local); }
+    Vec3 toLocal(Vec3 world) const {
+        return divideByScale(rotation.inverse() * (world - position), scale);
+    }
+};
+
+// The three parts are composed together from the root down, because a child's position needs all
+// three of its parent. Each transform on the chain is visited once.
+WorldPose worldPose(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const WorldPose p = worldPose(*parent);
+    return {p.toWorld(t.localPosition()), rotationInWorld(p.rotation, t.localRotation()),
+            Vec3::scale(p.scale, t.localScale())};
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
-    return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
+    return parent_ ? worldPose(*parent_).toWorld(localPosition_) : localPosition_;
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -22,13 +66,13 @@
     moved();
 }
 
+// Needs only the rotations of the ancestors, so it walks the chain without building whole poses.
 Quat Transform::rotation() const {
-    return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+    return parent_ ? rotationInWorld(parent_->rotation(), localRotation_) : localRotation_;
 }
 
 void Transform::setRotation(Quat world) {
-    localRotation_ =
-        parent_ ? (parent_->rotation().inverse() * world).normalized() : world.normalized();
+    localRotation_ = parent_ ? rotationInParent(parent_->rotation(), world) : world.normalized();
     moved();
 }
 
@@ -37,23 +81,26 @@
 }
 
 void Transform::lookAt(Vec3 worldTarget, Vec3 up) {
-    Vec3 d = worldTarget - position();
+    // The parent's pose serves both to find the position and to make the new rotation local.
+    WorldPose parent;
+    if (parent_) parent = worldPose(*parent_);
+    Vec3 d = worldTarget - (parent_ ? parent.toWorld(localPosition_) : localPosition_);
     // A target at the transform's own position gives no direction, so the rotation is left alone.
-    if (d.sqrMagnitude() > 0) setRotation(Quat::lookRotation(d, up));
+    if (!(d.sqrMagnitude() > 0)) return;
+    Quat world = Quat::lookRotation(d, up);
+    localRotation_ = parent_ ? rotationInParent(parent.rotation, world) : world.normalized();
+    moved();
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    return position() + rotation() * Vec3::scale(lossyScale(), local);
+    return worldPose(*this).toWorld(local);
 }
 
 // Undoes transformPoint() in reverse order: offset, rotation, then scale. With position x = 10,
 // scale 2 and no rotation, local x = 1 maps to 12, and back (12 - 10) / 2 = 1. An axis with scale
 // 0 yields 0 instead of a division by zero.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 p = rotation().inverse() * (world - position());
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(p.x, s.x), safeDiv(p.y, s.y), safeDiv(p.z, s.z)};
+    return worldPose(*this).toLocal(world);
 }
 
 Transform* Transform::root() {
@@ -77,24 +124,28 @@
         if (p == this) return;
     // The world pose must be read before detaching, since the stored local values mean something
     // else under a new parent.
-    Vec3 pos = position();
-    Quat rot = rotation();
-    Vec3 scale = lossyScale();
+    WorldPose world;
+    if (keepWorldPose) world = worldPose(*this);
     detachFromParent();
     // An object lives in the scene of its parent, so it goes (and survives) with it.
     if (parent && &parent->owner_.scene() != &owner_.scene())
         owner_.scene().transferTree(owner_, parent->owner_.scene());
     parent_ = parent;
-    moved();
     if (parent_) parent_->children_.push_back(this);
-    if (keepWorldPose) {
-        setPosition(pos);
-        setRotation(rot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    if (keepWorldPose && parent_) {
+        const WorldPose p = worldPose(*parent_);
+        localPosition_ = p.toLocal(world.position);
+        localRotation_ = rotationInParent(p.rotation, world.rotation);
         // World scale 2 under a parent of scale 4 becomes local scale 0.5.
-        localScale_ = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+        localScale_ = divideByScale(world.scale, p.scale);
+    } else if (keepWorldPose) {
+        localPosition_ = world.position;
+        localRotation_ = world.rotation.normalized();
+        localScale_ = world.scale;
     }
+    // Counted once the parent and the local values are all in place. Keeping the local values
+    // changes the world pose too, so this does not depend on keepWorldPose.
+    moved();
     owner_.parentChanged();
 }
 
